The offline spectrogram renderer exists to compare our pipeline with another spectrogram program at the same settings. However, its level range is fixed at -120 to 0 dB and its colours at "magma", so a program that draws with other levels or another map cannot be matched. Let the user choose the floor, the ceiling and the colour map on the command line, after the present optional arguments, with the map given by index or by name. Reject unusable levels and unknown maps with a clear message. Runs without the new arguments must draw the same picture as today.

The header comment states the purpose of this program: comparing the pipeline's speed with another spectrogram program "at the same settings". The usage line under it lets me set the FFT size, the hop, Enhanced mode and the number of segments. It offers nothing for the levels or the colours, and the comment simply records that the image is coloured with "magma" between -120 and 0 dB.

The cause sits in the builder setup. `setFloorDb` gets the literal `-120.0f`, `setCeilingDb` gets `0.0f`, and `setColourMap` gets a `ColourMap` made from the literal 5. If the other program draws from -100 to -20 dB, the two pictures cannot be laid side by side, and the two runs no longer do quite the same job. The builder already takes all three values through setters, so only the command line is in the way.

The three values belong in `Settings`, next to the FFT size, the hop and the Enhanced flag, because they are also choices made once per run. The file is cut into segments rendered side by side, and every segment's builder has to be given the same levels and the same map, or the picture would show seams. Reading them from the one `Settings` object guarantees that. A separate parameter for each value would only lengthen the argument list of `renderSegment`.

I keep the arguments positional and append them after `segments`. Named options would read better with this many arguments, but they would mean a second parsing style beside the `argc > n ? argv[n] : nullptr` pattern that `main` uses now. Appending also leaves the first six optional and required arguments where they are, so existing command lines keep their meaning. The price is that someone who only wants another floor must also write out the arguments before it, with 0 for `segments` when the automatic count is wanted.

For the levels I do not want to reuse the behaviour of `toInt`. It goes through `getIntValue`, which drops fractions and turns text that is no number into 0. A ceiling of 0 is perfectly valid, so a mistyped ceiling would pass silently and the picture would be drawn with a range nobody asked for. The new `toDecibels` therefore uses `std::strtof` and checks that the whole text was consumed and that the result is finite. Anything else becomes NaN, and a missing argument gives the fallback.

Returning NaN keeps the validation to one condition: the floor must be at least the builder's lowest level and must lie below the ceiling, and the whole expression is negated. Any ordering comparison with NaN is false, so a bad text in either position fails the same test as a bad range. An optional value would work as well, but then `Settings` could not be filled in one initialiser, and a second check would be needed for the same message.

The lower limit matters. `SpectrogramImageBuilder::levelFloorDb` is -140 dB, and levels never go below it, silence included. With a floor of -150 and a ceiling of 0, digital silence would therefore lie 10 dB above the floor and be painted as a faint colour instead of being left undrawn. With a floor of exactly -140 it still sits on the floor and draws nothing, so -140 is allowed.

A floor above the ceiling is something the builder deliberately accepts, since it inverts the colour scale. I still refuse it here. In a comparison tool, a swapped pair is far more likely to be a mistake than a wish, and an inverted picture is of little use for matching another program. A floor equal to the ceiling has no range at all and is refused by the same comparison.

For the colour map, an index alone would be enough for the code but awkward for a person, who would have to know that 5 means "magma". `getColourMapNames` returns the names in index order, so `toColourMapIndex` can look up a name regardless of case and can check a number against the size of that list. The check is needed because `ColourMap` quietly falls back to the "magma" colours for an index out of range, so asking for 99 would otherwise look like a success. An unknown map gives a negative index, and `main` then prints the valid index range and the names, which spares the user a search through the sources.

Take the arguments `in.wav out.png 2048 512 0 0 -100 -20 magma`. Today the last three are ignored, and a bin at -90 dB lies 30 dB up a 120 dB range, at 0.25 of the colour scale. With the new arguments honoured, the same bin lies 10 dB up an 80 dB range, at 0.125, while a bin at -10 dB, which today sits at about 0.92, is clamped to the top colour. If the floor is written as `-100dB`, the present program ignores it without a word, whereas the new one stops with the message about the levels.

Without the new arguments the fallbacks are -120, 0 and 5, the same values as the present literals, so the setters receive what they receive now and the picture stays the same. Two things do change for a caller. The usage text grows by three arguments, and extra arguments after `segments`, which were ignored, are now read and can end the run with an error. The header comment also has to change, since its fixed "magma" and -120 to 0 dB would no longer be true in general.

A test should pin down that a run without the new arguments and a run with `-120 0 5` give identical images, and that `5` and `MAGMA` do as well. It should also check that floors of -140.5, of `abc` and of the same value as the ceiling are refused, that -140 is accepted, and that an index one past the last map fails. A comparison between one segment and several at a range such as -100 to -20 would confirm that all builders share the settings.

@@ -3,9 +3,12 @@
 // Used to compare the pipeline's speed with another spectrogram program at the same settings.
 //
 //     offline_spectrogram <input.wav> <output.png> [fftSize = 2048] [hop = 512] [enhanced = 0] [segments = 0]
+//                         [floorDb = -120] [ceilingDb = 0] [colourMap = 5]
 //
 // The image has one column per hop and fftSize / 2 + 1 rows (a linear scale from 0 Hz to the
-// Nyquist frequency), coloured with the "magma" map between -120 and 0 dB. An output of "-"
+// Nyquist frequency), coloured between the floor and the ceiling. The floor is at least -140 dB,
+// the lowest level the image builder knows, and lies below the ceiling. The colour map is given
+// by its index or by its name, in upper or lower case (5 is "magma"). An output of "-"
 // writes no file (JUCE's PNG encoder is no part of the pipeline).
 //
 // The file is cut into segments rendered side by side, each by its own pair of threads (0: one
@@ -17,6 +20,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -47,11 +53,51 @@
     return text != nullptr ? juce::String (text).getIntValue() : fallback;
 }
 
+/** The level that the text gives, or the fallback when there is no text. NaN when the text is not
+    a finite number from its start to its end: a typing error must not pass for 0 dB.
+*/
+float toDecibels (const char* text, float fallback)
+{
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const auto level = std::strtof (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (level))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return level;
+}
+
+/** The index of the colour map that the text gives by index or by name (in any case), or the
+    fallback when there is no text. -1 when there is no such map: ColourMap itself would
+    quietly take the "magma" colours.
+*/
+int toColourMapIndex (const char* text, int fallback)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const juce::String wanted (text);
+    const auto names = mk::pavo::getColourMapNames();
+
+    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789"))
+    {
+        const auto index = wanted.getIntValue();
+        return juce::isPositiveAndBelow (index, names.size()) ? index : -1;
+    }
+
+    return names.indexOf (wanted, true);
+}
+
 struct Settings
 {
     double sampleRate;
     int fftSize, hop;
     bool enhanced;
+    float floorDb, ceilingDb;
+    int colourMap;
 };
 
 /** Renders columns [firstColumn, firstColumn + numColumns) of the picture. */
@@ -75,9 +121,9 @@
 
     builder.setScrollMode (false);
     builder.setSize (visibleWidth, rows);
-    builder.setFloorDb (-120.0f);
-    builder.setCeilingDb (0.0f);
-    builder.setColourMap (std::make_unique<mk::pavo::ColourMap> (5));
+    builder.setFloorDb (settings.floorDb);
+    builder.setCeilingDb (settings.ceilingDb);
+    builder.setColourMap (std::make_unique<mk::pavo::ColourMap> (settings.colourMap));
 
     const auto pushHops = [&] (int firstFrame, int count)
     {
@@ -125,12 +171,31 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: offline_spectrogram <input.wav> <output.png> [fftSize] [hop] [enhanced] [segments]");
+        return fail ("usage: offline_spectrogram <input.wav> <output.png> [fftSize] [hop] [enhanced] [segments] "
+                     "[floorDb] [ceilingDb] [colourMap]");
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto started = std::chrono::steady_clock::now();
 
-    Settings settings { 0.0, toInt (argc > 3 ? argv[3] : nullptr, 2048), toInt (argc > 4 ? argv[4] : nullptr, 512), toInt (argc > 5 ? argv[5] : nullptr, 0) != 0 };
+    Settings settings { 0.0,
+                        toInt (argc > 3 ? argv[3] : nullptr, 2048),
+                        toInt (argc > 4 ? argv[4] : nullptr, 512),
+                        toInt (argc > 5 ? argv[5] : nullptr, 0) != 0,
+                        toDecibels (argc > 7 ? argv[7] : nullptr, -120.0f),
+                        toDecibels (argc > 8 ? argv[8] : nullptr, 0.0f),
+                        toColourMapIndex (argc > 9 ? argv[9] : nullptr, 5) };
+
+    // Below the builder's lowest level even silence would be coloured. NaN fails this test too.
+    if (! (settings.floorDb >= SpectrogramImageBuilder::levelFloorDb && settings.floorDb < settings.ceilingDb))
+        return fail ("the floor and the ceiling must be numbers in dB, the floor at least -140 and below the ceiling");
+
+    if (settings.colourMap < 0)
+    {
+        const auto names = mk::pavo::getColourMapNames();
+        const auto message = "unknown colour map, give an index from 0 to " + juce::String (names.size() - 1) + " or one of: " + names.joinIntoString (", ");
+        return fail (message.toRawUTF8());
+    }
+
     auto numSegments = toInt (argc > 6 ? argv[6] : nullptr, 0);
 
     if (numSegments <= 0)
